The delivery test for the interrupt flag's rule notices a handler run inside a critical section only through a wrong total in the shared counter. A handler that slips in just before the foreground reads the counter, or just after it writes it, leaves the total correct and goes unnoticed. The test should also fail when a handler overlaps the foreground's work in its critical section at those points, or when two handlers overlap each other. The failure should say whether the UART's handler, the IRQ 5 handler or the foreground came in on the other. The existing checks stay.

The test proves the interrupt flag's rule by arithmetic. The foreground and both handlers bump gSharedCounter through SlowIncrement, and the last expectation compares the counter with done plus the two run counts. The opening comment says that one handler run inside a critical section loses a count. That claims too much, because SlowIncrement is a separate load and store with a short loop between them, and a count is lost only when the other side's store falls between those two steps.

Two interleavings show the gap. Say the counter is 41 and the foreground has loaded 41 when RawHandler runs. The handler stores 42, the foreground stores 42 as well, and the total is one short of the two increments, so the test fails as it should. Now say RawHandler runs after the foreground has taken the flag but before its load. The handler stores 42, the foreground loads 42 and stores 43, and the sum is right. The rule has been broken and the present expectation passes.

Making SlowIncrement slower would widen the window, but it would still leave the time before the load and after the store uncovered. SlowIncrement also lives in a header that other flag tests probably use, so I leave it alone. What I want is a direct observation of overlap, independent of the counter. The foreground's section and each handler run mark themselves as present for as long as they work, and whoever arrives while the mark is set records an intrusion. This is a scoped object, FlagWork, around an exchange on one atomic boolean, gFlagWorked. In the second interleaving the foreground has already set the boolean, so RawHandler's exchange returns true, gRawIntrusions becomes 1 and the test fails even though the sum is right.

The mark has to be set and cleared strictly while the flag is held, otherwise the test would accuse correct code. In the foreground loop the FlagWork is declared after the CriticalSection, so it is destroyed first, and the boolean is already false when the section's destructor gives the flag back. That order matters because the thread giving the flag back runs whatever became pending in the meantime, and such a handler must find the mark clear. For handlers, the machine promises that whoever runs one takes the flag first and that handlers do not run at once, so the mark covers the whole handler body, including the write to port 0x20.

An intruder must not clear a mark it did not set. FlagWork therefore remembers whether it was first, and only the first one stores false on leaving. If the intruder cleared the mark, a second intruder in the same section would be missed.

The intrusions are counted separately for the UART handler, the raw handler and the foreground. The foreground needs its own counter because the overlap can start the other way round, with a handler at work when the foreground enters. The one that came second is the one recorded, so the failure message says who came in on whom. Two handlers running at once are caught by the same boolean, since both handlers use it.

LoopbackHandler is a shared template with no place for the mark, so I install a small UartHandler on vector 0x0C that takes the mark and then calls the same instantiation. The bytes it sends and the run count it keeps are therefore unchanged. RawHandler only gains the mark at its top. The three intrusion counters are reset beside gRawRuns, so a repeated run in one process starts from zero.

A few instructions remain uncovered between taking the flag and setting the mark, and between clearing the mark and giving the flag back. I accept that, since the covered stretch now includes everything the section does. The counter comparison stays because it shows the consequence of a broken rule and ties the run counts to the total. The new expectations are that all three intrusion counts are zero, which follows from the flag being a lock. The opening comment needs correcting so that it states what each check really detects.

@@ -4,8 +4,10 @@
 // giving the flag back, the machine's interrupt thread taking a line raised
 // outside any device. All three run at once against a foreground that does
 // an unprotected read-modify-write of one counter inside critical sections,
-// as the handlers do; one handler run inside a critical section loses a
-// count. The delivery counts show each path really took part.
+// as the handlers do; a handler run between the read and the write loses a
+// count. Each side also marks its stay, so that an overlap before the read or
+// after the write shows too. The delivery counts show each path really took
+// part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +25,38 @@
 std::atomic<uint64_t> gRawRuns{0};
 uint16_t gBase = 0x3F8;
 
+// Set while somebody works under the interrupt flag, and how often each side
+// came in while another was still there.
+std::atomic<bool> gFlagWorked{false};
+std::atomic<uint64_t> gUartIntrusions{0};
+std::atomic<uint64_t> gRawIntrusions{0};
+std::atomic<uint64_t> gForegroundIntrusions{0};
+
+// Marks the work of one holder of the flag, from first to last. Only the one
+// that set the mark clears it: an intruder leaves it to its owner.
+class FlagWork {
+ public:
+  explicit FlagWork(std::atomic<uint64_t>& intrusions) : first_(!gFlagWorked.exchange(true)) {
+    if (!first_) intrusions.fetch_add(1);
+  }
+  ~FlagWork() {
+    if (first_) gFlagWorked.store(false);
+  }
+  FlagWork(const FlagWork&) = delete;
+  FlagWork& operator=(const FlagWork&) = delete;
+
+ private:
+  const bool first_;
+};
+
+void UartHandler() {
+  FlagWork work(gUartIntrusions);
+  LoopbackHandler<&gBase, &gUartRuns>();
+}
+
 // IRQ 5, raised by a thread of the test's own with no device around it.
 void RawHandler() {
+  FlagWork work(gRawIntrusions);
   SlowIncrement();
   gRawRuns.fetch_add(1);
   pc::machine::Out(0x20, 0x20);
@@ -39,9 +71,12 @@
   gSharedCounter = 0;
   gUartRuns = 0;
   gRawRuns = 0;
-  {
-    pc::machine::CriticalSection cs;
-    pc::machine::SetVector(0x0C, &LoopbackHandler<&gBase, &gUartRuns>);
+  gUartIntrusions = 0;
+  gRawIntrusions = 0;
+  gForegroundIntrusions = 0;
+  {
+    pc::machine::CriticalSection cs;
+    pc::machine::SetVector(0x0C, &UartHandler);
     pc::machine::SetVector(0x0D, &RawHandler);
     p.W(kLcr, 0x80);
     p.W(kDll, 1);
@@ -75,6 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!enough() && std::chrono::steady_clock::now() < deadline) {
     pc::machine::CriticalSection cs;
+    FlagWork work(gForegroundIntrusions);  // after cs: cleared before the flag is given back
     SlowIncrement();
     ++done;
   }
@@ -92,6 +128,9 @@
   EXPECT_GT(gUartRuns.load(), 0u);
   EXPECT_GT(gRawRuns.load(), 0u);
   EXPECT_EQ(gSharedCounter.load(), done + gUartRuns.load() + gRawRuns.load());
+  EXPECT_EQ(gUartIntrusions.load(), 0u) << "the UART's handler ran while another held the flag";
+  EXPECT_EQ(gRawIntrusions.load(), 0u) << "the IRQ 5 handler ran while another held the flag";
+  EXPECT_EQ(gForegroundIntrusions.load(), 0u) << "a critical section began while a handler ran";
 }
 
 // A transmitter kept busy by its THRE interrupts alone: each handler run
